The scene loader tests do not cover a level change between a scene that has its own transition and one that has none. Add coverage for going there and back. The covered scene must close its mask before the swap, no transition may remain registered in the bare scene, and the way back must swap without waiting for a covering and then open the new mask. This matters because the registered transition changes in the middle of a load.

The loader uses whichever transition is registered at the moment it needs one, so the transition that covers a load need not be the one that uncovers it. The tests here treat two situations apart. One ends by waiting for `plain[1]` to be uncovered, so there a second overlay takes over from the first. The other starts from "Bare" and is about swapping without any transition. What I want to pin down is the mixed case, where a transition exists on only one side of the swap.

Going from "Plain" to "Bare" is the more delicate direction. The covering runs on the old scene's transition, that transition dies in the swap, and nothing takes its place. A loader that held on to the old pointer, or assumed that some transition always exists after activation, would go wrong here. Coming back is the reverse: there is nothing to cover with, so the swap must be quick, yet the new scene brings a mask that has to open.

I put both directions in one test, because the return trip then starts from the state that the first load left behind, not from a freshly loaded "Bare". That also shows that the loader of the bare scene can be used straight after the swap. The existing factories are enough, so I need no further scene. Each step has to notice a swap, so a small fixture helper, `SwapsWithin`, takes the current `LevelMarker` and ticks until its reference empties. It returns false when there is no marker at all, because otherwise a missing level would pass for a completed swap. It has to be called after the load has started, which is safe because an asynchronous load switches scenes only at the end of a later frame.

The frame budgets carry the meaning. The overlay covers for 1 s by default, which is 60 frames at `kFrame`. `SwapsWithin(30)` therefore spans 0.5 s and must return false on the way to "Bare", while a further 90 frames leave ample room for the swap. On the way back, 5 frames are about 0.08 s, so a true result cannot include a covering. At the first swap `plain[0].Radius()` must be 0, and `SceneTransition::Instance.Get()` must be null. I read the old overlay only through its material at that point, since the material is shared and the other pointers are dangling by then.

After the return, `plain` must hold two overlays, the registered transition must be `plain[1].transition`, and `Uncovered(plain[1])` must become true within 120 frames. That is sufficient for 1 s of opening and the 0.2 s pause. I check that both tasks are completed at their swaps, since the loader does not wait for the uncovering. I leave the exact radius in the frame of the second swap unchecked, because it depends on how the transition initialises its mask, which is not the loader's concern.

@@ -73,6 +73,13 @@
         return !o.CanvasShown() && !o.transition->IsSceneTransiting() && o.Radius() == 1.0f;
     }
 
+    // Ticks until the running level's marker is gone, for at most `maxFrames` frames. Call it
+    // after starting a load; without a marker to watch it reports no swap.
+    bool SwapsWithin(int maxFrames) {
+        engine::ObjectRef<LevelMarker> level = engine::World::Current()->FindObjectOfType<LevelMarker>();
+        return level && engine.RunUntil([&] { return !level; }, maxFrames, kFrame);
+    }
+
     engine::Engine engine;
     test::Overlay kept;               // the transition of the first "Game" scene
     std::vector<test::Overlay> plain; // the transitions of every "Plain" scene made
@@ -140,6 +147,28 @@
     EXPECT_FLOAT_EQ(plain[0].Radius(), 0.0f) << "the old mask was closed when its scene went";
     EXPECT_EQ(SceneTransition::Instance.Get(), plain[1].transition);
     EXPECT_NE(SceneLoader::Instance.Get(), nullptr) << "the new scene's loader registered";
+    EXPECT_TRUE(engine.RunUntil([&] { return Uncovered(plain[1]); }, 120, kFrame));
+}
+
+TEST_F(SceneLoaderTest, ALoadMayLeaveTheLastTransitionBehindAndALaterOneMayBringANewOne) {
+    engine.Scenes().LoadScene("Plain");
+    ASSERT_TRUE(engine.RunUntil([&] { return Uncovered(plain.at(0)); }, 120, kFrame));
+
+    engine::Task<> toBare = SceneLoader::Instance->LoadSceneAsync("Bare");
+    // Covering takes 1 s, so half a second is too short for a swap.
+    EXPECT_FALSE(SwapsWithin(30)) << "the swap waits for the covering";
+    ASSERT_TRUE(SwapsWithin(90));
+    EXPECT_TRUE(toBare.IsCompleted());
+    // The old overlay is dead by now; only its material may still be read.
+    EXPECT_FLOAT_EQ(plain[0].Radius(), 0.0f) << "the mask was closed when its scene went";
+    EXPECT_EQ(engine.Scenes().ActiveBuildIndex(), engine.Scenes().IndexOf("Bare"));
+    EXPECT_EQ(SceneTransition::Instance.Get(), nullptr) << "no transition is left to uncover";
+
+    engine::Task<> toPlain = SceneLoader::Instance->LoadSceneAsync("Plain");
+    ASSERT_TRUE(SwapsWithin(5)) << "nothing covers, so nothing is waited for";
+    EXPECT_TRUE(toPlain.IsCompleted());
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(SceneTransition::Instance.Get(), plain[1].transition);
     EXPECT_TRUE(engine.RunUntil([&] { return Uncovered(plain[1]); }, 120, kFrame));
 }
 
